The pool tests repeat their mechanics in almost every case. Sprite requests spell out the full call with a bare true or false for what happens to the copy, and load counts are compared with a number saved by hand. The missing-path test turns stderr off and on itself, so a failed assertion in between leaves the log silent for later tests. The fallback and exact-key tests print errors they cause on purpose. Make each case show just what it varies, keep those expected errors off stderr, and always restore the log. Keep every existing check.

The tests check simple rules, but the mechanics take up more room than the rules do. Three patterns recur: a long call to PoolObjectUtil::getSpriteFromSpritePrefab, a load count saved in before and compared later, and manual handling of the log's quiet switch. The first two are only tiresome to read. The third can affect other tests, so I start with it.

MissingPathIsRememberedAsNoneAndReportedOnce calls engine::log::setQuiet(true), opens a capture, and calls setQuiet(false) near its end. Between the two calls stands an ASSERT_EQ on the count of "Prefabs/Nowhere" in poolObject. A failed ASSERT in Google Test returns from the test body at once, so setQuiet(false) is then skipped. The quiet switch belongs to the whole process, which means that later tests would run with their diagnostics hidden, just when something has gone wrong.

Moving the ASSERT_EQ below setQuiet(false) would cure this one test, but the next person to add an assertion could bring the problem back. Tying the switch to the lifetime of an object is sturdier, because a destructor runs on every return path. The test already has such an object, the capture, so I derive a small QuietCapture from engine::log::Capture that turns stderr off in its constructor and on again in its destructor. texts() and lines() are inherited, so the checks on the message and its level stay as they are.

The order of the two steps changes slightly. Today the test goes quiet first and opens the capture second, whereas the derived type constructs its Capture base first and goes quiet afterwards. Nothing is logged between the two steps, so the order makes no difference. A quiet log still hands its lines to an open capture, which is what the test relies on to read the error it has silenced.

Two other tests benefit from the same type. FallbacksAreCachedToo opens a plain Capture named log, never reads it, and does not silence stderr, so the request for "Prefabs/Nowhere" prints the missing-template error in the test output. KeysAreExactText asks for "prefabs/hp", which names no file, and it has no capture at all, so its error is printed too. Both errors are intended, and a reader of the output should not have to work out whether they matter. With a QuietCapture in each test they stay off stderr, and this is the one visible difference when the tests pass.

QuietCapture has a limit: its destructor always sets quiet to false instead of restoring an earlier value. The log header offers no direct way to ask for the current setting, and the present test also ends with a plain false. The limit would matter only if two of these objects were nested, since the inner one would turn stderr on too early. None of the three tests nests them, so I accept it.

Next come the load counts. Resources::loadCount() keeps rising through the whole process, so only a difference is meaningful. EachPathIsLoadedOnce saves before and later expects before + 1 and then before + 2. ClearPoolLoadsAgain saves its own before and expects before + 1. The reader has to find where the number was taken and work out which calls lie in between, and the 2 in the first test is a running total, not a statement about "Prefabs/Rank/S".

I replace loads() with loadsDuring, which takes a step as a callable, runs it between two readings and returns the difference. The braces of the lambda then mark exactly what is being counted. Suppose the counter stands at 40 when EachPathIsLoadedOnce begins. Under the present lines before is 40, the two requests for "Prefabs/HP" bring the counter to 41, and the request for "Prefabs/Rank/S" brings it to 42, so the test compares 41 with 41 and 42 with 42. Under the new lines the first step returns 41 - 40, which is 1, and the second returns 42 - 41, which is also 1.

The templates have to outlive the lambdas because later checks use them. I therefore declare first, second and again outside and assign them inside, which costs them their const. The ASSERT_NE checks stay in the test body on purpose: an ASSERT inside a lambda would return from the lambda only, and the test would carry on and dereference a null template. Both tests still compare addresses as before, so sharing one template and getting a fresh one after clearPool() remain pinned.

For the sprites, the call always passes *world, nearly always passes fallback, and puts an unnamed boolean between the path and the default. In TakesTheImagesSpriteFromOneCopy a comment has to begin with "Passing false" to explain the argument. I add spriteOf to SpritePoolTest, together with an enumeration Copy whose values are Stays and Goes. The conversion to destroy_after_get is then written once, as copy == Copy::Goes.

A helper that kept the boolean would be shorter, but a call such as spriteOf("Prefabs/Icon", false) would be just as hard to read as today. I also do not want a default value for that argument, because whether the copy stays is the very subject of two of these tests. The default sprite is different: most calls offer the fixture's fallback, so a two-argument overload supplies it. The calls that offer other keep their third argument, and those are precisely the calls where a different default matters.

As an example, the request for "Prefabs/Icon" with false and fallback becomes spriteOf("Prefabs/Icon", Copy::Stays). The comparison with Copy::Goes yields false, so PoolObjectUtil receives the same world, path, flag and default. The result is still star and objects() is still 1 after both calls. For "Prefabs/HP" with true and other, the loop now calls spriteOf(path, Copy::Goes, other), which passes true and still has to return fallback, since the first answer was stored. The helper takes the path as a std::optional<std::string>, so std::nullopt and string literals both work as before.

There is one smaller repetition in the base fixture, where write joins root and file twice, once for the folder and once for the stream. Building the path once in target makes it certain that the folder created is the one the file goes into. The stream remains a temporary that closes at the end of its statement.

I leave the production call visible inside spriteOf instead of adding a helper that also performs the comparison. A helper with EXPECT_EQ inside would report failures at its own line, not at the line of the case. What the tests must still pin down is what they pin down now: one load per path, a remembered missing path with its one error line, the fate of the copy, and the fallback that sticks until clearPool(). Each expectation keeps its value, apart from the running total of before + 2, which becomes a separate count of 1.

@@ -53,12 +53,25 @@
     // temporary that closes at the end of its statement, so the file is complete when the function
     // returns.
     void write(const std::string& file, const std::string& text) {
-        fs::create_directories(fs::path(root + "/" + file).parent_path());
-        std::ofstream(root + "/" + file) << text;
-    }
-    // The count runs on through the whole process, so tests take it before and after a step and
-    // compare the difference.
-    int loads() const { return engine::Resources::loadCount(); }
+        const fs::path target = fs::path(root) / file;
+        fs::create_directories(target.parent_path());
+        std::ofstream(target) << text;
+    }
+    // How many templates the step reads. The count runs on through the whole process, so only the
+    // difference between before and after says anything about the step.
+    template <class Step>
+    static int loadsDuring(Step step) {
+        const int before = engine::Resources::loadCount();
+        step();
+        return engine::Resources::loadCount() - before;
+    }
+    // Records the log and keeps it off stderr for as long as it lives, for tests that cause an
+    // error on purpose. A failed ASSERT leaves the test early, so turning stderr back on is left
+    // to the destructor and not to the test.
+    struct QuietCapture : engine::log::Capture {
+        QuietCapture() { engine::log::setQuiet(true); }
+        ~QuietCapture() { engine::log::setQuiet(false); }
+    };
 
     std::string root, savedRoot;
     static constexpr const char* svg =
@@ -88,29 +101,39 @@
         world->forEachObject([&](engine::SceneObject&) { ++n; });
         return n;
     }
+    // What becomes of the copy that the image is read from.
+    enum class Copy { Stays, Goes };
+    // Asks the pool for the sprite of the template at that path, copied into this test's world.
+    engine::Sprite spriteOf(const std::optional<std::string>& path, Copy copy,
+                            const engine::Sprite& byDefault) {
+        return PoolObjectUtil::getSpriteFromSpritePrefab(*world, path, copy == Copy::Goes, byDefault);
+    }
+    // The same with the fixture's fallback as the default, for tests that need no other.
+    engine::Sprite spriteOf(const std::optional<std::string>& path, Copy copy) {
+        return spriteOf(path, copy, fallback);
+    }
     std::unique_ptr<engine::World> world;
     engine::Sprite fallback;
 };
 
 TEST_F(PoolTest, EachPathIsLoadedOnce) {
-    const int before = loads();
-    const engine::TemplatePtr first = PoolObjectUtil::createObject("Prefabs/HP");
-    const engine::TemplatePtr second = PoolObjectUtil::createObject("Prefabs/HP");
+    engine::TemplatePtr first, second;
+    const int loadsForBoth = loadsDuring([&] {
+        first = PoolObjectUtil::createObject("Prefabs/HP");
+        second = PoolObjectUtil::createObject("Prefabs/HP");
+    });
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->data["name"], "HP");
     // Equal addresses show that both calls share one template, so a caller that changed it would
     // change it for the others.
     EXPECT_EQ(first.get(), second.get()) << "the very template, not a copy";
-    EXPECT_EQ(loads(), before + 1);
-    PoolObjectUtil::createObject("Prefabs/Rank/S");
-    EXPECT_EQ(loads(), before + 2);
+    EXPECT_EQ(loadsForBoth, 1);
+    EXPECT_EQ(loadsDuring([] { PoolObjectUtil::createObject("Prefabs/Rank/S"); }), 1);
     EXPECT_EQ(PoolObjectUtil::poolObject.size(), 2u);
 }
 
 TEST_F(PoolTest, MissingPathIsRememberedAsNoneAndReportedOnce) {
-    // Silences the expected error while the capture still collects it for the checks below.
-    engine::log::setQuiet(true);
-    engine::log::Capture log;
+    QuietCapture log;
     EXPECT_EQ(PoolObjectUtil::createObject("Prefabs/Nowhere"), nullptr);
     // Even once the file appears, the run keeps its first answer.
     write("Prefabs/Nowhere.json", R"({"name": "late"})");
@@ -119,13 +142,14 @@
     // from one never asked for, and is why the file written above is not noticed.
     ASSERT_EQ(PoolObjectUtil::poolObject.count("Prefabs/Nowhere"), 1u);
     EXPECT_EQ(PoolObjectUtil::poolObject.at("Prefabs/Nowhere"), nullptr);
-    engine::log::setQuiet(false);
     EXPECT_EQ(log.texts(), std::vector<std::string>{
                                "Prefabs/Nowhere.json: no such template; what it shows is left out"});
     EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
 }
 
 TEST_F(PoolTest, KeysAreExactText) {
+    // The lower-case path is reported as missing, which is expected here.
+    QuietCapture log;
     ASSERT_NE(PoolObjectUtil::createObject("Prefabs/HP"), nullptr);
     // Another spelling is another key; on this file system it names no file.
     EXPECT_EQ(PoolObjectUtil::createObject("prefabs/hp"), nullptr);
@@ -137,9 +161,8 @@
     const engine::TemplatePtr first = PoolObjectUtil::createObject("Prefabs/HP");
     PoolObjectUtil::clearPool();
     EXPECT_TRUE(PoolObjectUtil::poolObject.empty());
-    const int before = loads();
-    const engine::TemplatePtr again = PoolObjectUtil::createObject("Prefabs/HP");
-    EXPECT_EQ(loads(), before + 1);
+    engine::TemplatePtr again;
+    EXPECT_EQ(loadsDuring([&] { again = PoolObjectUtil::createObject("Prefabs/HP"); }), 1);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(first.get(), again.get());
 }
@@ -147,7 +170,7 @@
 TEST_F(SpritePoolTest, NoPathGivesTheDefaultWithoutCaching) {
     // With no path there is nothing to use as a key, so the given default comes straight back and
     // neither pool gains an entry.
-    EXPECT_EQ(PoolObjectUtil::getSpriteFromSpritePrefab(*world, std::nullopt, true, fallback), fallback);
+    EXPECT_EQ(spriteOf(std::nullopt, Copy::Goes), fallback);
     EXPECT_TRUE(PoolObjectUtil::poolSprite.empty());
     EXPECT_TRUE(PoolObjectUtil::poolObject.empty());
     EXPECT_EQ(objects(), 0u);
@@ -155,17 +178,17 @@
 
 TEST_F(SpritePoolTest, TakesTheImagesSpriteFromOneCopy) {
     const engine::Sprite star = engine::Sprite::load("Sprites/Star");
-    // Passing false leaves the copy in the world. The second call finds the sprite in the pool and
+    // The first call leaves its copy in the world. The second finds the sprite in the pool and
     // makes no copy, so the count stays at 1.
-    EXPECT_EQ(PoolObjectUtil::getSpriteFromSpritePrefab(*world, "Prefabs/Icon", false, fallback), star);
+    EXPECT_EQ(spriteOf("Prefabs/Icon", Copy::Stays), star);
     EXPECT_EQ(objects(), 1u) << "the copy stays when not asked to go";
-    EXPECT_EQ(PoolObjectUtil::getSpriteFromSpritePrefab(*world, "Prefabs/Icon", false, fallback), star);
+    EXPECT_EQ(spriteOf("Prefabs/Icon", Copy::Stays), star);
     EXPECT_EQ(objects(), 1u) << "a cached sprite needs no new copy";
     EXPECT_EQ(PoolObjectUtil::poolSprite.at("Prefabs/Icon"), star);
 }
 
 TEST_F(SpritePoolTest, DestroysTheCopyWhenAsked) {
-    PoolObjectUtil::getSpriteFromSpritePrefab(*world, "Prefabs/Icon", true, fallback);
+    spriteOf("Prefabs/Icon", Copy::Goes);
     // The world is stepped once before counting, so that a removal put off to the next step is
     // also done.
     world->step(1.0f / 60.0f);
@@ -173,20 +196,21 @@
 }
 
 TEST_F(SpritePoolTest, FallbacksAreCachedToo) {
-    engine::log::Capture log;
+    // The path with no template is reported as missing, which is expected here.
+    QuietCapture log;
     const engine::Sprite other = engine::Sprite::load("Sprites/Other");
     // A template without an image, and a path with no template at all.
     for (const char* path : {"Prefabs/HP", "Prefabs/Nowhere"}) {
-        EXPECT_EQ(PoolObjectUtil::getSpriteFromSpritePrefab(*world, path, true, fallback), fallback);
+        EXPECT_EQ(spriteOf(path, Copy::Goes), fallback) << path;
         // The first call stored its fallback under the path, so a different fallback offered now
         // is ignored. Which default a path gets is settled by whoever asks first.
-        EXPECT_EQ(PoolObjectUtil::getSpriteFromSpritePrefab(*world, path, true, other), fallback) << path;
+        EXPECT_EQ(spriteOf(path, Copy::Goes, other), fallback) << path;
     }
     PoolObjectUtil::clearPool();
     EXPECT_TRUE(PoolObjectUtil::poolSprite.empty());
     // After clearing, the path is worked out anew, and this time the other sprite is the one
     // stored and returned.
-    EXPECT_EQ(PoolObjectUtil::getSpriteFromSpritePrefab(*world, "Prefabs/HP", true, other), other);
+    EXPECT_EQ(spriteOf("Prefabs/HP", Copy::Goes, other), other);
 }
 
 }  // namespace
